The report sheet's tests open the real product sheet over a report, but only with one product, and that scenario ends with no report stored. Nothing here shows that products a user ticks and confirms in that sheet reach the stored row. Please cover the confirmed path against the real backend with several products. The ids should be stored in the order they were ticked, the details should name the ticked products in list order with the user's own text after them, and a product left unticked should appear in neither. This is the evidence a moderator would rely on.

The existing product scenario builds a single `ProductModel` with id "p1" and French name "Lait", and gives the report a collector that runs later. It ends with `EXPECT_TRUE(reports().isEmpty())`, so it pins down the case where nothing is sent. The opposite outcome, where the user ticks products and confirms, has no counterpart next to it.

That matters because the confirmed path crosses two sheets and the database. `pickFakeProducts` answers the ids in tick order and a summary that names the products in list order, and the report sheet then has to carry both into one row. Evidence built by hand can check the storing half, but it does not prove that what the real picker answers survives the trip.

The single product is also too little data for this. With only "p1" in the list, tick order and list order are the same, and there is no unticked product that could leak into the row. I therefore use three products, "Lait", "Beurre" and "Sucre" with ids "p1", "p2" and "p3", and I tick the third and then the first.

With that input the two orders differ. The snapshot must hold `product_ids` as "p3", "p1", while the details must name "Lait" before "Sucre". If some step sorted the ids, the snapshot would read "p1", "p3" and the comparison would fail. If some step stored the whole list instead of the selection, "p2" would appear and the comparison would fail as well. In the present scenario, the same mistakes would go unnoticed, because it finishes without a row.

I check `selection()` on the picker before I confirm. If the ticks themselves are recorded wrongly, the failure then points at the product sheet rather than at the stored row, which is easier to diagnose. I also assert that `rows()` has three entries before I index into it, so that a missing row gives a clean failure and not an out-of-range access.

For the details I do not compare the complete text. The exact wording that the picker puts in front of the names is its own concern, and repeating it here would make this test break on a change of phrase. What matters for the report is that "Lait" is present, that "Sucre" comes after it, that "Beurre" is absent, and that the text ends with a line feed and "vu hier". The typed text contains none of the three names, so it cannot satisfy or spoil those checks by accident.

The ticks go through `click()` on the check boxes instead of a simulated mouse press at the centre of each one. A wide check box may not react to a press on its empty part, and the hit area is not what this test is about. The confirm button gets a real mouse click, as the send button does. `FakeProductsSheet` only needs `QCheckBox` as a forward declaration, so calling `click()` requires the full `QCheckBox` header here.

Three products built field by field would repeat the same block three times, so I move that construction into a small `product` helper on the fixture and let the one-product scenario use it too. That scenario still gets the same id, the same Arabic name and the same French name, and the other fields keep their defaults, so its input is unchanged.

The snapshot needs similar treatment. The loop over the cases converts the stored text to JSON inline, with a conditional that keeps a null column as null. The new test needs the same conversion, and a second copy could drift from the first. I move it into `snapshotOf`, together with the comment that explains why the text is parsed before it is compared.

The conversion gives the same results as before. For a row whose snapshot is the text of an object with `product_ids` holding "p1", both forms yield that object, whatever spacing the database chose. For a null column, both yield `QJsonValue::Null`, so a report without evidence still differs from one with an empty object. The loop keeps its comparison with `c.snapshot` and the case name in the failure message.

Timing needs some care, because the picker opens only after the send button is clicked. I wait until the overlay counts two open layers before I look for the `FakeProductsSheet`, and after confirming I wait for the report's task to finish before I read the table. I then require exactly one row, so the row I inspect can only be the one this test filed. I pass the products to the collector by value, like the existing scenario, since the collector runs after the sheet has been shown.

I considered extending the unconfirmed scenario with a second attempt that confirms. That would save some setup, but a failure in the first half would hide the second, and the scenario's final check on an empty table would have to move into the middle. A separate test keeps one outcome per test. The summary at the top of the file should mention the product sheet's answer too, since the file now covers it.

@@ -1,5 +1,5 @@
 // The report sheet against the real backend: the exact rows it inserts, the "other" rule, a
-// collector that gives up, and a refusal that keeps the sheet.
+// collector that gives up, the product sheet's answer, and a refusal that keeps the sheet.
 #include "legal_gateway_fixture.h"
 
 #include "widget_test_support.h"
@@ -12,6 +12,7 @@
 
 #include "kit/overlay.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,26 @@
                            " target_role, context_snapshot::text AS snapshot FROM public.reports"
                            " WHERE reporter_id = $1 ORDER BY created_at"),
             {me.id});
+    }
+
+    // The snapshot of a row of reports(), parsed so that the spacing and key order of the
+    // database's text do not matter in a comparison. A null column stays null and is not taken
+    // for an empty object.
+    static QJsonValue snapshotOf(const QJsonObject &row)
+    {
+        const QJsonValue text = row[QStringLiteral("snapshot")];
+        if (!text.isString())
+            return QJsonValue::Null;
+        return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+    }
+    // A product with just what the product sheet shows and answers: its id and its names.
+    static ProductModel product(const QString &id, const QString &nameAr, const QString &nameFr)
+    {
+        ProductModel::Fields fields;
+        fields.id = id;
+        fields.nameAr = nameAr;
+        fields.nameFr = nameFr;
+        return ProductModel(fields);
     }
 
     testsupport::TestUser me;
@@ -140,14 +161,7 @@
         EXPECT_EQ(row[QStringLiteral("reporter_role")].toString(), QStringLiteral("customer")) << c.name;
         EXPECT_EQ(row[QStringLiteral("target_role")].toString(), QStringLiteral("shop")) << c.name;
         EXPECT_EQ(row[QStringLiteral("details")], c.sentDetails) << c.name;
-        // Parsed before the comparison, so that the spacing and key order of the database's text
-        // do not matter. A null column stays null and is not taken for an empty object.
-        const QJsonValue snapshot =
-            row[QStringLiteral("snapshot")].isString()
-                ? QJsonValue(
-                      QJsonDocument::fromJson(row[QStringLiteral("snapshot")].toString().toUtf8()).object())
-                : QJsonValue(QJsonValue::Null);
-        EXPECT_EQ(snapshot, c.snapshot) << c.name;
+        EXPECT_EQ(snapshotOf(row), c.snapshot) << c.name;
     }
 }
 
@@ -180,11 +194,8 @@
 {
     setLanguage(QStringLiteral("fr"));
     const testsupport::TestUser shop = b.createUser(QStringLiteral("shop"));
-    ProductModel::Fields fields;
-    fields.id = QStringLiteral("p1");
-    fields.nameAr = QStringLiteral("حليب");
-    fields.nameFr = QStringLiteral("Lait");
-    const QList<ProductModel> products{ProductModel(fields)};
+    const QList<ProductModel> products{
+        product(QStringLiteral("p1"), QStringLiteral("حليب"), QStringLiteral("Lait"))};
     ReportSheet::Options options;
     // The products are captured by value, as the collector runs only later, when the send button
     // is clicked.
@@ -210,6 +221,46 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+// The real product sheet again, now confirmed. The last product is ticked before the first, so
+// that the order of the ticks (the ids) and the order of the list (the names) differ.
+TEST_F(ReportSheetTest, AProductSheetConfirmedFilesTheTickedProducts)
+{
+    setLanguage(QStringLiteral("fr"));
+    const testsupport::TestUser shop = b.createUser(QStringLiteral("shop"));
+    const QList<ProductModel> products{
+        product(QStringLiteral("p1"), QStringLiteral("حليب"), QStringLiteral("Lait")),
+        product(QStringLiteral("p2"), QStringLiteral("زبدة"), QStringLiteral("Beurre")),
+        product(QStringLiteral("p3"), QStringLiteral("سكر"), QStringLiteral("Sucre"))};
+    ReportSheet::Options options;
+    options.collectExtras = [products](QString) { return pickFakeProducts(products, QStringLiteral("fr")); };
+    const auto done =
+        start(ReportSheet::show(session(), reasons, QStringLiteral("report_shop"), shop.id, options));
+    ReportSheet *report = sheet();
+    ASSERT_NE(report, nullptr);
+    report->detailsField()->setText(QStringLiteral("vu hier"));
+    QTest::mouseClick(report->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return kit::Overlay::instance().openCount() == 2; }));
+    auto *picker = window->findChild<FakeProductsSheet *>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->rows().size(), 3);
+    picker->rows().at(2)->click();
+    picker->rows().at(0)->click();
+    EXPECT_EQ(picker->selection(), (QStringList{QStringLiteral("p3"), QStringLiteral("p1")}));
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return *done; }));
+    const QJsonArray rows = reports();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.first().toObject();
+    const QJsonArray ids{QStringLiteral("p3"), QStringLiteral("p1")};
+    EXPECT_EQ(snapshotOf(row), QJsonValue(QJsonObject{{QStringLiteral("product_ids"), ids}}));
+    // The wording around the names is the product sheet's own, so only the names are looked for.
+    const QString details = row[QStringLiteral("details")].toString();
+    EXPECT_TRUE(details.contains(QStringLiteral("Lait")));
+    EXPECT_GT(details.indexOf(QStringLiteral("Sucre")), details.indexOf(QStringLiteral("Lait")));
+    EXPECT_FALSE(details.contains(QStringLiteral("Beurre")));
+    EXPECT_TRUE(details.endsWith(QStringLiteral("\nvu hier")));
+}
+
 // Sends the same report twice. The first goes through and its sheet finishes; the second is
 // refused, and its sheet must stay open and usable, with only the general error text. The texts
 // are Arabic because the language from SetUp is kept.
